A failed check in the RunPrintJob tests does not stay where it happens. If the printer context cannot be opened or the picture does not load, the test reports it and then prints anyway. One failing spooling step that shows the wrong number of boxes hides the results of the steps after it. The Ctrl-C test leaves its cancel dialog behind when a fatal check fails, and even when it passes, printing stays switched off and its file name stays set. Make each failure end only what depends on it, and leave the shared cancel state as it was found.

The tests share one weakness: a check that fails has the wrong reach. In some places it stops too little, so the test goes on with nothing to print. In others it stops too much and takes unrelated checks or the cleanup with it. The checks themselves are sound, so I want to change what happens around them and keep what they compare.

The first case is setup. LoadPicture contains an ASSERT_EQ on the result of Load, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the picture were there. AddPrinter has the same effect by another route: it checks dc_ with EXPECT_NE, which is not fatal, and then returns the printer.

Suppose Load returns 0 in the test that loads an 800 by 600 picture. Today the ASSERT_EQ records a failure, LoadPicture returns, and the test creates its recorder and calls RunPrintJob with an empty picture. Picture reports a size of (0, 0) when it is empty, so what follows is probably a string of secondary failures, or worse if the scaling divides by that size. With the new lines the test stops right after LoadPicture, and RunPrintJob is not called.

For this I use ASSERT_FALSE(HasFailure()) after the two setup calls in each test. HasFailure is true after fatal and non-fatal failures alike, so one line covers both the null context and the failed load. ASSERT_NO_FATAL_FAILURE around LoadPicture would catch only the load, and I would need a second assertion for dc_. AddPrinter cannot simply use ASSERT_NE either, because it returns a shared_ptr and googletest's fatal assertions need a function that returns void.

Throwing from the helpers would also end the test, with no new line in the test bodies. However, the failure would then be reported as an exception rather than as an ordinary assertion, and that does not match how the helpers report now. I prefer the explicit line, with a comment in each helper saying why the tests need it.

The second case is the loop over the four failing steps. Its ASSERT_EQ on the number of boxes sits directly in the test body, so a mismatch returns from the whole test. If the StartDoc case showed two boxes, StartPage, EndPage and EndDoc would not be tried at all, and neither would the final job that shows the printer still works. A reader would learn about one broken step and nothing about the other three.

Here the limited reach of ASSERT is exactly what I need. If the body of the loop becomes a function of its own, a fatal check returns to the loop and the next step still runs. In the same example, the StartDoc mismatch is reported, then the other three steps are checked, and then the last job is printed on dc_. I keep the assertion fatal because the checks after it read boxes()[0], which does not exist when no box was shown.

That move makes one ordering matter that is harmless today. The call that clears the failure, failAt with code 0, stands at the end of the loop body, after the ASSERT_EQ. Once the loop goes on after a fatal check, an uncleared StartDoc failure would make every later step fail at StartDoc as well. The function therefore deletes the context and clears the failure straight after the run, before any check that can return.

Two checks become sharper there. The context made for each step is not examined today, so a null one would go straight into RunPrintJob; now it ends that step. The check that no job was kept runs only once, after the loop, which does not say which step kept one. I repeat it after each step and leave the one after the loop in place. It must hold at each step whenever it holds at the end, because RecordingPrinter offers no way to take a recorded job away again.

I considered a parameterised test instead, which would give every step its own name in the results. It would also give every step a fresh printer, and so lose the present check that a single printer gets through four failures and still takes a job. SCOPED_TRACE with the expected box text names the step in each message well enough, and it replaces the two places where c.box is streamed by hand.

The third case is the Ctrl-C test. Its cleanup is the last thing in the body, after several fatal checks. If two boxes were shown, the ASSERT_EQ on boxes().size() would return with the dialog still open and g_cancelDialog still pointing at it. Other tests linked into the same program probably look at those globals, so a single failure could spread to them.

The cleanup is also incomplete when everything passes. It destroys the dialog and resets g_cancelDialog, but the test has set g_printFileName to "p.bmp", and it expects g_continuePrinting to be 0 at the end. Both values stay behind. Whoever runs next in that process starts with printing marked as cancelled, unless it sets the flag itself, so the outcome can depend on test order.

I put this into a small scope class used by the Ctrl-C test. Its constructor remembers the flag and the file name. Its destructor destroys the dialog if g_cancelDialog is not null, resets that handle, and writes the two values back. If the flag was 1 before the test, it is 1 again afterwards, whether the test passes or returns early. The null test matters because CreateDialogParamA may have failed, or the dialog procedure may have cleared the handle itself. TearDown would be another home for this, but only this test touches these globals, and a local object shows that at the point of use.

The scope object has to be created before the first global is set, and after the setup check, since until then there is nothing to restore. The expectation that g_continuePrinting is 0 still sees the cancelled value, because the destructor runs only when the body is left. With a program that behaves as these tests already expect, every comparison in them gives the same answer as before. I see no need for a separate test of the cleanup itself, as the difference on a failing path shows only when one of these checks fails.

@@ -44,12 +44,14 @@
         // The context is opened by the name the printer was registered under, and TearDown deletes
         // it.
         dc_ = CreateDCA("WINSPOOL", "Recorder", NULL, NULL);
+        // A null context is only reported here; the test ends at its own HasFailure check.
         EXPECT_NE(dc_, nullptr);
         return printer;
     }
     void LoadPicture(int width, int height)
     {
-        // Load answers 1 on success; the file is a fresh bitmap of the given size.
+        // Load answers 1 on success; the file is a fresh bitmap of the given size. The ASSERT
+        // leaves this helper only, so each test checks HasFailure before it goes on to print.
         ASSERT_EQ(picture_.Load(folder_.file("p.bmp", BmpBytes(width, height))), 1);
     }
     void TearDown() override
@@ -71,6 +73,7 @@
 {
     auto printer = AddPrinter(6360, 4800);
     LoadPicture(800, 600);
+    ASSERT_FALSE(HasFailure());
     MessageBoxRecorder boxes;
     EXPECT_TRUE(RunPrintJob(dc_, picture_));
     EXPECT_TRUE(boxes.boxes().empty());
@@ -93,6 +96,7 @@
 {
     auto printer = AddPrinter(4800, 6400);
     LoadPicture(60, 80);
+    ASSERT_FALSE(HasFailure());
     // While this lives StartDoc answers 0; the run does not take that as a failure, so the job is
     // still recorded with its page and no box is shown.
     win32_print_testing::StartDocAnswersZero zero;
@@ -107,6 +111,7 @@
 {
     auto printer = AddPrinter(4800, 6360);
     LoadPicture(600, 800);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(RunPrintJob(dc_, picture_));
     ASSERT_EQ(printer->jobs().size(), 1u);
     ASSERT_EQ(printer->jobs()[0].pages.size(), 1u);
@@ -124,43 +129,81 @@
     std::string box;
 };
 
+// Checks one failing step on a printer that has kept no job yet. A fatal check in here returns to
+// the caller's loop, so the steps after this one are still tried.
+void CheckFailingStep(printing_testing::RecordingPrinter& printer, Picture& picture, const StepFailure& c)
+{
+    // Names the step in every failure message below.
+    SCOPED_TRACE(c.box);
+    // The run deletes the device context after a failed job; so does each case.
+    HDC dc = CreateDCA("WINSPOOL", "Recorder", NULL, NULL);
+    ASSERT_NE(dc, nullptr);
+    // The StartDoc and StartPage texts quote the code given here; EndPage and EndDoc show
+    // fixed texts.
+    printer.failAt(c.step, ERROR_DISK_FULL);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(RunPrintJob(dc, picture));
+    DeleteDC(dc);
+    // A code of 0 clears the failure. This comes before any check that can return, so the next
+    // case fails only at its own step.
+    printer.failAt(c.step, 0);
+
+    EXPECT_TRUE(printer.jobs().empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    // Reports of a failed call carry the system's text after the code.
+    EXPECT_EQ(boxes.boxes()[0].text.rfind(c.box, 0), 0u) << boxes.boxes()[0].text;
+    EXPECT_EQ(boxes.boxes()[0].caption, "Pictopress Error");
+}
+
 TEST_F(RunPrintJobTest, EachFailingSpoolingStepIsReportedAndEndsTheJob)
 {
     auto printer = AddPrinter(4800, 6400);
     LoadPicture(60, 80);
+    ASSERT_FALSE(HasFailure());
     const StepFailure cases[] = {
         {SpoolStep::StartDoc, "StartDoc failed with error 112: "},
         {SpoolStep::StartPage, "StartPage failed with error 112: "},
         {SpoolStep::EndPage, "Failed to end current page properly."},
         {SpoolStep::EndDoc, "Failed to end current job properly."},
     };
-    for (const StepFailure& c : cases) {
-        // The run deletes the device context after a failed job; so does each case.
-        HDC dc = CreateDCA("WINSPOOL", "Recorder", NULL, NULL);
-        // The StartDoc and StartPage texts quote the code given here; EndPage and EndDoc show
-        // fixed texts.
-        printer->failAt(c.step, ERROR_DISK_FULL);
-        MessageBoxRecorder boxes;
-        EXPECT_FALSE(RunPrintJob(dc, picture_)) << c.box;
-        DeleteDC(dc);
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.box;
-        // Reports of a failed call carry the system's text after the code.
-        EXPECT_EQ(boxes.boxes()[0].text.rfind(c.box, 0), 0u) << boxes.boxes()[0].text;
-        EXPECT_EQ(boxes.boxes()[0].caption, "Pictopress Error");
-        // A code of 0 clears the failure, so the next case fails only at its own step.
-        printer->failAt(c.step, 0);
-    }
+    for (const StepFailure& c : cases)
+        CheckFailingStep(*printer, picture_, c);
     EXPECT_TRUE(printer->jobs().empty());
 
     // The printer still takes the next job.
     EXPECT_TRUE(RunPrintJob(dc_, picture_));
     EXPECT_EQ(printer->jobs().size(), 1u);
 }
+
+// Remembers the globals that a test of the cancel dialog sets. On every way out of the test it
+// destroys the dialog, resets its handle and puts the flag and the file name back.
+class CancelStateScope {
+public:
+    CancelStateScope() : continuePrinting_(g_continuePrinting), printFileName_(g_printFileName) {}
+    ~CancelStateScope()
+    {
+        // Null when the dialog was never created or its handle is already reset.
+        if (g_cancelDialog != NULL)
+            DestroyWindow(g_cancelDialog);
+        g_cancelDialog = NULL;
+        g_continuePrinting = continuePrinting_;
+        g_printFileName = printFileName_;
+    }
+    CancelStateScope(const CancelStateScope&) = delete;
+    CancelStateScope& operator=(const CancelStateScope&) = delete;
+
+private:
+    const int continuePrinting_;
+    const std::string printFileName_;
+};
 
 TEST_F(RunPrintJobTest, CtrlCDuringTheJobCancelsItAtTheNextSpoolingCall)
 {
     auto printer = AddPrinter(4800, 6400);
     LoadPicture(60, 80);
+    ASSERT_FALSE(HasFailure());
+    // Created before the first global is set, so that a fatal check below leaves nothing behind.
+    CancelStateScope cancelState;
     // As the run prepares the job: flag, file name, abort procedure, dialog.
     g_continuePrinting = 1;
     g_printFileName = "p.bmp";
@@ -179,11 +222,6 @@
     // and no job is kept.
     EXPECT_EQ(boxes.boxes()[0].text.rfind("StartPage failed with error 63: ", 0), 0u) << boxes.boxes()[0].text;
     EXPECT_TRUE(printer->jobs().empty());
-
-    // The dialog and globals were set by the test, so the test destroys the dialog and resets the
-    // handle itself.
-    DestroyWindow(g_cancelDialog);
-    g_cancelDialog = NULL;
 }
 
 }  // namespace
